The reply parsing tests would still pass if the announced data size were read as a decimal number when counting data words, so a reply could lose values unnoticed. Make them catch that, including when the size exceeds what arrived and several words are present.

The reply cases compare the whole dictionary from parseResponse, and the data size is what decides how many Value entries it has. The sizes in the ordinary cases here are 0, 4, 6 and 8, which are the same number in base 10 and base 16. A parser that formats DataSize correctly but counts words from a decimal reading of that text therefore gives exactly the expected result: one word for 6 and two for 8.

The oversized case looks as if it covers this, but it does not. Its size is 7fffffff, which is not a decimal number, so a decimal conversion in the usual Qt style yields 0. A size of 0 still produces Value0, and this reply holds only one data word, 2a. The expected dictionary has Value0 alone, so a size misread as 0 is indistinguishable from a size correctly limited by the text.

I want sizes where the two readings disagree. The wire word 10000000 becomes the text 10, which means sixteen bytes and so Value0 to Value3; a decimal reading gives ten bytes and stops after Value1. The wire word 0c000000 becomes c, meaning twelve bytes and three values, while a failed decimal conversion leaves only Value0. For the oversized size I add a reply with two words, 2a and b. It must give both values and still leave out the trailer, which a fallback to size 0 cannot do. I keep the existing one-word case, because it still pins the lower limit of the same rule.

The parser needs no change: its declared contract is to read the words the text holds, whatever size the peer announces, and these expectations follow from that. Checking DataSize more closely would not help, since its text can be right while the count is wrong; only the set of Value keys shows the error. The comment on the case structure should also say that the size is a byte count in hex, so that the choice of 10 and c makes sense to the next reader.

@@ -161,8 +161,10 @@
 // In the hex text the command takes characters 16 to 23, the size 32 to 39, and data starts at 40.
 // Values are turned from wire order into numbers and written without leading zeros, so 28000000
 // becomes 28. A field that is cut short or not hex has no key in the result, while later fields
-// are still read. Size 6 holds one whole word, hence Value0 alone. Several cases carry a checksum
-// of 0 and parse all the same, so parsing does not verify it.
+// are still read. The size is a byte count and a hex number like the rest: size 6 holds one whole
+// word, hence Value0 alone, and size 10 is sixteen bytes, hence four values. Size 0 still gives
+// Value0. Several cases carry a checksum of 0 and parse all the same, so parsing does not verify
+// it.
 struct ParseCase {
     const char* name;
     const char* hex;
@@ -200,10 +202,21 @@
                   dict({{"Command", "80000410"}, {"DataSize", "6"}, {"Value0", "ffff"}})},
         ParseCase{"two words", "3412cdab000000000f0400800100000008000000" "01000000" "0c000000" "09ef7856",
                   dict({{"Command", "8000040f"}, {"DataSize", "8"}, {"Value0", "1"}, {"Value1", "c"}})},
+        // Read in base 10, the size 10 would announce two words only, and c would not be a number.
+        ParseCase{"size 10 gives four values",
+                  "3412cdab000000000f0400800100000010000000" "01000000" "02000000" "03000000" "1b000000" "09ef7856",
+                  dict({{"Command", "8000040f"}, {"DataSize", "10"}, {"Value0", "1"}, {"Value1", "2"},
+                        {"Value2", "3"}, {"Value3", "1b"}})},
+        ParseCase{"size c gives three values",
+                  "3412cdab000000000f040080010000000c000000" "05000000" "06000000" "07000000" "09ef7856",
+                  dict({{"Command", "8000040f"}, {"DataSize", "c"}, {"Value0", "5"}, {"Value1", "6"}, {"Value2", "7"}})},
         ParseCase{"empty text", "", {}},
         // The size announces far more than arrived: only the words present are read, never the trailer.
         ParseCase{"size beyond the text", "3412cdab000000000004008001000000ffffff7f" "2a000000" "09ef7856",
                   dict({{"Command", "80000400"}, {"DataSize", "7fffffff"}, {"Value0", "2a"}})},
+        // Value0 alone would also come out of a size misread as 0; a second word tells the two apart.
+        ParseCase{"size beyond two words", "3412cdab000000000004008001000000ffffff7f" "2a000000" "0b000000" "09ef7856",
+                  dict({{"Command", "80000400"}, {"DataSize", "7fffffff"}, {"Value0", "2a"}, {"Value1", "b"}})},
         ParseCase{"cut inside the header", "3412cdab00000000000400", dict({})},
         ParseCase{"cut after the command", "3412cdab0000000000040080010000", dict({{"Command", "80000400"}})},
         ParseCase{"non-hex chunk", "3412cdab00000000zzzzzzzz0100000004000000" "2a000000" "09ef7856",
